Several main window tests state their data indirectly. In the three-joke stacking test, the expected tops and heights sit in two arrays that are tied together only by index. The stacking, scheme colour and resizing tests each assemble their joke file by hand with stream operators. The toolbar test keeps its tooltips as narrow C strings and converts them at the comparison. A reader has to reconstruct what is expected. Make these four tests state their jokes and expected values directly, while they open the same file contents and keep every existing check and value.

The weakness here is in how four tests write down their data, not in what they check. The stacking test, the scheme colour test, the resizing test and the toolbar test all hold correct values, but each makes the reader do some work before the values become clear. Since a test is mostly read when it fails, I want the input and the expectation to be legible where they stand. The checks themselves are sound, so I keep each of them with its present value.

The stacking test has the clearest problem. It declares tops and heights in one statement, as two int arrays without explicit sizes, and a loop over k from 0 to 2 reads both. Nothing but position says that 98 and 135 belong to the same joke. If someone adds a fourth joke to one array and forgets the other, the code still compiles, and raising the loop bound to 4 then reads past the end of the shorter array.

The same test builds its file in two steps: it initialises a list with Lines(2), then streams a separator, five lines, another separator, three lines and a last separator. The intended shape is simply jokes of two, five and three lines, and the comment on heights talks about exactly those counts. The scheme test and the resizing test repeat the idiom as counting loops, one with 200 rounds of Lines(4) and a separator, the other with 50 rounds of Lines(3) and a separator. In each case k only counts and never affects the content.

I therefore add a small helper, JokesWithLines, which takes a list of line counts and returns the lines of a joke file with one joke per count. Every joke is closed by its own separator, because all three places do that today, including after the last joke. The helper relies on Lines for the text, so the content keeps coming from the same source. It lives beside the fixture class in this test file, since these are its only users that I know of.

For the stacking test, JokesWithLines({2, 5, 3}) produces sor0, sor1 and a separator, then sor0 to sor4 and a separator, then sor0 to sor2 and a separator. That is 13 lines, in the same order as the streamed list gives now. The file on disk therefore has the same content, and the three expected heights of 90, 135 and 105 still follow from the counts. What changes is that the counts can be read straight from the call.

For the larger files I pass QList<int>(200, 4) and QList<int>(50, 3). The first gives 200 jokes of four lines, which with their separators is 1000 lines. The second gives 50 jokes of three lines, or 200 lines with separators. The constructor takes the size first and the value second, which is easy to misread, so a short comment at each call says how many jokes there are and how long each one is. Parentheses matter too: with braces, the same numbers would mean a list of two elements.

I considered giving the helper two parameters, a number of jokes and a number of lines per joke. That would suit the scheme and resizing tests, but it could not express the uneven jokes of the stacking test, which would then keep its streaming. A list of counts covers both shapes with one function, and QList already offers the repeated form.

For the expected geometry I use a local struct, Place, whose rows hold the joke's index, its top and its height. Today the round with k equal to 1 looks up tops[1] and heights[1] and gets 98 and 135. In the new form that round takes the row {1, 98, 135} and binds all three values together. The loop runs over the rows themselves, so there is no separate bound to keep in step with the data.

The index stays in each row because the loop body needs it for more than lookup. The object name, the tag, the bottom text and the call to PanelOf all use k. Binding the first member to that name leaves those checks as they are, and only the two comparisons that used the arrays change. An unnumbered row with a hand-incremented counter would bring back the kind of bookkeeping that I want to remove.

The toolbar test already groups each button with its hint, so its structure is mostly right. The awkward part is that hint is a const char pointer, which forces QString::fromUtf8 into the comparison, and that the table is a modifiable array declared in the same breath as its type. I make hint a QString, write the texts as QStringLiteral and declare the table const. The loop then binds button and hint, so the comparison reads as the tooltip against the expected hint. The rows stay in the same order, which matters because each x must exceed the previous one.

One value deserves care. The category button's hint is an empty C string today, and fromUtf8 turns it into an empty QString. I write QString() instead, which is a null string. Qt's equality treats null and empty strings as equal, so the check accepts an empty tooltip just as it does now and still rejects any other text. All but one of the remaining hints contain accented letters, and QStringLiteral stores them as UTF-16, so they compare as the same text.

No new test is needed, because the existing checks already pin down what could go wrong. If the helper dropped a separator, the stacking test would no longer find three jokes; if it got a count wrong, the heights would differ. The scheme test asks for panel 199 and the resizing test for panel 49, so both depend on the number of jokes generated. Structured bindings are already used in the resizing test's loop over live panels, so the new loops ask nothing further of the compiler, and I don't expect to need another include.

@@ -41,6 +41,16 @@
     return lines;
 }
 
+// The lines of a joke file with one joke per count, each closed by "<<". For example
+// JokesWithLines({2, 1}) gives "sor0", "sor1", "<<", "sor0", "<<".
+QStringList JokesWithLines(const QList<int> &lineCounts)
+{
+    QStringList lines;
+    for (int count : lineCounts)
+        lines << Lines(count) << "<<";
+    return lines;
+}
+
 class MainWindowTest : public MainWindowFixture
 {
 protected:
@@ -74,25 +84,27 @@
 
 TEST_F(MainWindowTest, ThreeJokesStackedWithTheirNumbers)
 {
-    QStringList lines = Lines(2);
-    lines << "<<" << Lines(5) << "<<" << Lines(3) << "<<";
-    const QString path = File("harom.vicc", lines);
+    const QString path = File("harom.vicc", JokesWithLines({2, 5, 3}));
     window->OpenJokeFile(path, true);
 
     TJokeView &view = *window->sbxMain;
     ASSERT_EQ(view.JokeCount(), 3);
     // Heights follow 60 + 15 × lines: 2 lines give 90, 5 give 135 and 3 give 105. Tops add each
     // height plus a 4-pixel gap: 4, then 4 + 90 + 4 = 98, then 98 + 135 + 4 = 237.
-    const int tops[] = {4, 98, 237}, heights[] = {90, 135, 105};
-    for (int k = 0; k < 3; ++k) {
+    struct Place
+    {
+        int joke, top, height;
+    };
+    const Place places[] = {{0, 4, 90}, {1, 98, 135}, {2, 237, 105}};
+    for (const auto &[k, top, height] : places) {
         TViccPanel *panel = PanelOf(k);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->objectName(), QStringLiteral("vp%1").arg(k));
         EXPECT_EQ(panel->property("tag").toInt(), k);
         // Adding ScrollPosition turns the panel's on-screen y back into its place in the content,
         // so the check holds however far the view is scrolled.
-        EXPECT_EQ(panel->y() + view.ScrollPosition(), tops[k]);
-        EXPECT_EQ(panel->height(), heights[k]);
+        EXPECT_EQ(panel->y() + view.ScrollPosition(), top);
+        EXPECT_EQ(panel->height(), height);
         EXPECT_EQ(panel->x(), 12);
         EXPECT_EQ(panel->width(), view.width() - 40);
         // The bottom line carries the one-based joke number. With no "##" line the heading falls
@@ -230,10 +242,8 @@
 // one created only when scrolled to.
 TEST_F(MainWindowTest, SchemeColoursReachEveryJoke)
 {
-    QStringList lines;
-    for (int k = 0; k < 200; ++k)
-        lines << Lines(4) << "<<";
-    window->OpenJokeFile(File("sok.vicc", lines), true);
+    // 200 jokes of 4 lines each.
+    window->OpenJokeFile(File("sok.vicc", JokesWithLines(QList<int>(200, 4))), true);
     window->ApplyColorScheme(3);
     EXPECT_EQ(window->SchemeNumber, 3);
     EXPECT_EQ(window->sbxMain->Color(), 0x000080FFu);
@@ -278,28 +288,29 @@
     struct Button
     {
         QToolButton *button;
-        const char *hint;
-    } buttons[] = {
-        {window->tbKategoria, ""},
-        {window->tbTorol, "Ez nem jó vicc"},
-        {window->tbNyomtat, "Nyomtatnám"},
-        {window->tbSzinek, "Hogy a program szép legyen"},
-        {window->tbHangok, "Hangok ki/be"},
-        {window->tbHonlap, "Van még más is a honlapomon"},
-        {window->tbLevel, "Remek vicceket szeretnék küldeni Koviradnak"},
-        {window->tbRegisztral, "Szeretnék hírlevelet, új vicceket..."},
-        {window->tbNevjegy, "Névjegyem"},
-        {window->tbSysTray, "Tálcára vele (Esc)"},
-        {window->tbKilep, "Már unom ezt a programot"},
+        QString hint;
+    };
+    const Button buttons[] = {
+        {window->tbKategoria, QString()},
+        {window->tbTorol, QStringLiteral("Ez nem jó vicc")},
+        {window->tbNyomtat, QStringLiteral("Nyomtatnám")},
+        {window->tbSzinek, QStringLiteral("Hogy a program szép legyen")},
+        {window->tbHangok, QStringLiteral("Hangok ki/be")},
+        {window->tbHonlap, QStringLiteral("Van még más is a honlapomon")},
+        {window->tbLevel, QStringLiteral("Remek vicceket szeretnék küldeni Koviradnak")},
+        {window->tbRegisztral, QStringLiteral("Szeretnék hírlevelet, új vicceket...")},
+        {window->tbNevjegy, QStringLiteral("Névjegyem")},
+        {window->tbSysTray, QStringLiteral("Tálcára vele (Esc)")},
+        {window->tbKilep, QStringLiteral("Már unom ezt a programot")},
     };
     int left = -1;
-    for (const Button &b : buttons) {
-        EXPECT_EQ(b.button->toolTip(), QString::fromUtf8(b.hint));
-        EXPECT_FALSE(b.button->icon().isNull());
-        EXPECT_EQ(b.button->height(), 25);
+    for (const auto &[button, hint] : buttons) {
+        EXPECT_EQ(button->toolTip(), hint);
+        EXPECT_FALSE(button->icon().isNull());
+        EXPECT_EQ(button->height(), 25);
         // left starts at -1 so the first button passes at any x ≥ 0.
-        EXPECT_GT(b.button->x(), left) << "left to right in order";
-        left = b.button->x();
+        EXPECT_GT(button->x(), left) << "left to right in order";
+        left = button->x();
     }
     EXPECT_TRUE(window->tbHangok->isCheckable());
     EXPECT_EQ(window->tbKategoria->menu(), window->mnuKategoria);
@@ -326,10 +337,8 @@
 // must both be view width minus 40.
 TEST_F(MainWindowTest, ResizingKeepsEveryPanelWidthInStep)
 {
-    QStringList lines;
-    for (int k = 0; k < 50; ++k)
-        lines << Lines(3) << "<<";
-    window->OpenJokeFile(File("w.vicc", lines), true);
+    // 50 jokes of 3 lines each.
+    window->OpenJokeFile(File("w.vicc", JokesWithLines(QList<int>(50, 3))), true);
     window->resize(700, 430);
     QCoreApplication::processEvents();
     for (const auto &[k, panel] : window->sbxMain->LivePanels())
